The analyse command reports on a file as a whole, so it cannot say which channel has a fault. Non-finite samples are measured as silence without a word, and samples stuck at full scale or a constant offset go unmentioned. Add a per-channel report: sample peak and the time it is first reached, RMS level, DC offset, number of full-scale samples and their longest run, and number of non-finite samples. The text output gets it as a third table after the bands, and the JSON as a new "channels" array. Existing measures, rows and keys must stay as they are.

The analyse command reads the input in blocks of `BLOC` frames, cleans each channel with `tolvren::remplacerNonFinis`, updates one `silence` flag and hands the samples to the analyser. What gets printed comes from the single `tolvren::Mesures` the analyser returns, so the scalar levels describe the passage and not a channel. `Mesures` holds one `crete` and one `integree`, and nothing in it names the left or the right.

The loop already visits the samples of each channel separately, but it keeps only one bit of what it sees. The call to `remplacerNonFinis` is the clearest loss. A file whose samples are all NaN becomes zeros, `silence` stays true, and the report is the one a digitally silent file gets. The replacement itself is right, because one bad value must not decide the analysis. What is missing is any trace of it in the result.

Clipping and offset have the same cause. The peak that `Mesures` carries is interpolated, so a value near 0 dBFS does not tell whether one sample touched full scale or whether a converter sat there for a long stretch. A constant offset has no figure of its own in the printed rows either. Both are properties of the raw samples, and this command is the place that has those samples in hand.

I therefore keep a small accumulator per channel, `CompteurCanal`, and let it produce a plain result, `MesuresCanal`. This is the same split as `Analyseur` and `Mesures`. The printing functions then receive finished figures and need to know nothing of the sample rate or the frame count. Extending `Analyseur` is the other obvious route, but it probably serves the Auto worker as well, and it may work at a resampled rate. There a run of full-scale samples would no longer be the run in the file.

The order inside `ajouter` matters. The non-finite samples have to be counted before `remplacerNonFinis` runs, because afterwards they are ordinary zeros. Everything else is computed after it, so the peak, the mean and the RMS describe the same samples the analyser receives. An infinity consequently adds to the non-finite count but never becomes the sample peak.

Once each accumulator holds its largest absolute sample, the separate `silence` flag is redundant. The present code takes `getMagnitude` on each cleaned block until one is not 0, and requires 0 every time. Asking that every channel's `crete` be 0 after the loop is the same condition. I compute it just before `sansPlanchers`, which still needs it for the whole file, so the choice between minus infinity and "not measured" is unchanged.

The full-scale threshold needs care. With a test against 1.0, a 16-bit file clipped on its positive side would show nothing, because its largest positive sample is 32767 / 32768. `PLEINE_ECHELLE` is that value, and the comparison is `>=`, so 24-bit and float samples at or above it count too. A sample at full scale is not always clipped, since a normalised file may touch it once. That is why I report the longest run beside the count, and label them as full scale and not as clipping.

Runs must survive block boundaries. Take a stereo 16-bit file of 10000 frames at 48000 Hz, read as 4096, 4096 and 1808 frames, whose right channel sits at 32767 from frame 4090 to frame 4101. Today neither output has an entry for this. With the accumulator, the first block leaves `serie` at 6, the second takes it to 12 before the signal drops, and the right row shows 12 full-scale samples with a longest run of 12. A count restarted in each block would report 6. If nothing earlier is as loud, the peak time is 4090 / 48000, shown as "0.085 s".

A second example covers the bad samples. Take a mono file of 1000 samples, all 0.5 except three NaN. The present lines turn the three into zeros and print nothing about them. The new row reads "mono", a sample peak of -6.02 dBFS, an RMS of -6.03 dBFS, a DC offset of 49.850 % and 3 in the last column. The mean is 0.4985 because the three replaced samples count as zeros in it, which is consistent with treating them as silence.

A silent channel has no peak position. Its sample peak and RMS come out of `std::log10` of zero as minus infinity, which `dB` prints as "-inf dBFS" and `nombre` writes as null. The peak time is set to NaN there, so the text shows "-" and the JSON null, instead of claiming a peak at time 0. A stereo file with one dead channel then shows it at a glance: that row reads "-inf dBFS" while the other has levels.

Small offsets need one detail in the text. A mean of -0.000001 would format as "-0.000", which looks like a negative offset although nothing is left at three decimals. `pourcent` replaces anything that would round to zero by a plain 0.0 before formatting. The JSON keeps the linear mean with full scale as 1, because a script may want the exact number.

For compatibility I only append. The JSON object keeps its properties in their order and gains "channels" after "bandStereo", one object per channel in file order. The text keeps both tables and gains a third after another empty line. Giving the channels their own call to `aligner` also keeps the widths of the first two tables as they are, where extra columns or longer labels could have moved them. A script that reads the text strictly to its end will notice the new table, which is unavoidable if people are to see it.

The sums are kept in double and the counts in `juce::int64`, so long files neither lose the small offset nor overflow a count. The cost is two more scalar passes per channel, in place of the `getMagnitude` call. That is probably small next to the loudness filtering and the spectrum work in the analyser. The samples passed to `analyseur.ajouter` are the cleaned ones, as before.

Tests should pin down the run that crosses frame 4096, the 32767 sample that counts as full scale, and the NaN that is counted while the other measures match those of a file holding zeros in its place. They should also check that a peak reached twice reports its first time, that a file with one silent channel gives null for that channel's `samplePeak`, `rms` and `peakTime`, and that mono input gives one row and one array element. Finally, a fully silent file should still print minus infinity for its loudness, since `silence` is now derived differently.

@@ -1,10 +1,11 @@
 /*
  * Runs the two commands that listen to a file and report on it. The analyse command feeds the
  * input block by block to an analyser, turns the floor values among its measures into infinities
- * or NaN, then prints them as JSON or aligned text. The auto command hands the input and a
- * processor to lancerAuto, then prints the settings that processor holds. Both warn about frames
- * that could not be had, and do so after the reading, since the input learns where its data really
- * ends by being read.
+ * or NaN, then prints them as JSON or aligned text. Beside them it prints, for each channel, what
+ * the samples say by themselves: peak, RMS, offset, full-scale and non-finite samples. The auto
+ * command hands the input and a processor to lancerAuto, then prints the settings that processor
+ * holds. Both warn about frames that could not be had, and do so after the reading, since the
+ * input learns where its data really ends by being read.
  */
 #include "Aide.h"
 #include "AutoFichier.h"
@@ -22,9 +23,12 @@
 #include "auto/Profils.h"
 #include "processor/Parametres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::cli
 {
@@ -33,6 +37,9 @@
 
 constexpr int BLOC = 4096;
 constexpr double TOLERANCE_PLANCHER = 1e-6;
+// What counts as full scale: the largest positive sample of a 16-bit file. With 1.0 here, such a
+// file clipped on its positive side only would show nothing.
+constexpr float PLEINE_ECHELLE = 32767.0f / 32768.0f;
 const char* const BANDES[6] = {"20-60 Hz",    "60-150 Hz", "150-400 Hz",
                                "400-2000 Hz", "2-6 kHz",   "6-14 kHz"};
 
@@ -65,6 +72,84 @@
     return m;
 }
 
+// What the samples of one channel say by themselves, beside the analyser's measures of the whole
+// passage. Non-finite samples count as zeros everywhere but in nonFinis.
+struct MesuresCanal
+{
+    double crete = 0.0;        // largest |sample|, dBFS (-inf when every sample is zero)
+    double instantCrete = 0.0; // when it is first reached, seconds (NaN when every sample is zero)
+    double efficace = 0.0;     // RMS level, dBFS (-inf when every sample is zero)
+    double continu = 0.0;      // mean of the samples, full scale being 1
+    juce::int64 pleins = 0;    // samples at full scale or beyond
+    juce::int64 serie = 0;     // the most of them in a row
+    juce::int64 nonFinis = 0;  // NaN and infinities in the file
+};
+
+// Gathers the figures of one channel while the file is read. Its state carries over from block to
+// block, so a run of full-scale samples that crosses a block's end is one run.
+class CompteurCanal
+{
+public:
+    // Takes the channel's next n samples as read, and replaces the non-finite ones in place: the
+    // analyser is then given the very samples these figures describe.
+    void ajouter(float* x, int n)
+    {
+        // Counted first: after the replacement nothing tells them from silence.
+        nonFinis += std::count_if(x, x + n, [](float v) { return !std::isfinite(v); });
+        tolvren::remplacerNonFinis(x, n);
+        for (int i = 0; i < n; ++i)
+            compter(x[i]);
+    }
+
+    // Every sample so far is zero.
+    bool silencieux() const { return crete == 0.0f; }
+
+    MesuresCanal mesures(double frequence) const
+    {
+        const auto total = static_cast<double>(trames);
+        MesuresCanal m;
+        // The logarithm of zero is minus infinity, which is what silence should show.
+        m.crete = 20.0 * std::log10(static_cast<double>(crete));
+        m.instantCrete = silencieux() ? std::numeric_limits<double>::quiet_NaN()
+                                      : static_cast<double>(trameCrete) / frequence;
+        m.efficace = 10.0 * std::log10(sommeCarres / total);
+        m.continu = somme / total;
+        m.pleins = pleins;
+        m.serie = serieMax;
+        m.nonFinis = nonFinis;
+        return m;
+    }
+
+private:
+    void compter(float v)
+    {
+        const float a = std::abs(v);
+        if (a > crete) // strictly: the first of equal peaks is kept
+        {
+            crete = a;
+            trameCrete = trames;
+        }
+        const double d = v;
+        somme += d;
+        sommeCarres += d * d;
+        if (a >= PLEINE_ECHELLE)
+        {
+            ++pleins;
+            serieMax = std::max(serieMax, ++serie);
+        }
+        else
+            serie = 0;
+        ++trames;
+    }
+
+    float crete = 0.0f;
+    juce::int64 trameCrete = 0;
+    double somme = 0.0, sommeCarres = 0.0;
+    juce::int64 pleins = 0, serie = 0, serieMax = 0; // serie: the run still going on
+    juce::int64 nonFinis = 0;
+    juce::int64 trames = 0;
+};
+
 juce::var tableau(const std::array<double, 6>& valeurs)
 {
     juce::Array<juce::var> t;
@@ -73,9 +158,22 @@
     return t;
 }
 
+juce::var versJson(const MesuresCanal& c)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty("samplePeak", nombre(c.crete));
+    o->setProperty("peakTime", nombre(c.instantCrete));
+    o->setProperty("rms", nombre(c.efficace));
+    o->setProperty("dcOffset", nombre(c.continu));
+    o->setProperty("fullScaleSamples", c.pleins);
+    o->setProperty("longestFullScaleRun", c.serie);
+    o->setProperty("nonFiniteSamples", c.nonFinis);
+    return juce::var(o);
+}
+
 // The measures should have been through sansPlanchers first, or the floors would be printed as
 // real levels. The raw object is owned by the returned var, which counts references to it.
-juce::var versJson(const tolvren::Mesures& m)
+juce::var versJson(const tolvren::Mesures& m, const std::vector<MesuresCanal>& canaux)
 {
     auto* o = new juce::DynamicObject();
     o->setProperty("valid", m.valide);
@@ -97,6 +195,10 @@
     o->setProperty("presenceShare", nombre(m.partPresence));
     o->setProperty("bandStereoValid", m.stereoBandesValides);
     o->setProperty("bandStereo", tableau(m.stereoBandes));
+    juce::Array<juce::var> parCanal; // in the file's order
+    for (const MesuresCanal& c : canaux)
+        parCanal.add(versJson(c));
+    o->setProperty("channels", parCanal);
     return juce::var(o);
 }
 
@@ -116,9 +218,32 @@
     return b ? "yes" : "no";
 }
 
-// Two tables separated by an empty line: the measures of the whole file, then one row per
-// frequency band.
-std::string texte(const tolvren::Mesures& m)
+// A moment of the file, to the millisecond; "-" for NaN.
+std::string secondes(double v)
+{
+    return std::isnan(v) ? "-" : juce::String(v, 3).toStdString() + " s";
+}
+
+// A share of full scale in percent, with its sign; "-" for NaN.
+std::string pourcent(double v)
+{
+    if (std::isnan(v))
+        return "-";
+    // What three decimals would round to zero is shown without a sign, not as "-0.000".
+    const double p = std::abs(v) < 5e-6 ? 0.0 : 100.0 * v;
+    return juce::String(p, 3).toStdString() + " %";
+}
+
+std::string nomDuCanal(size_t canal, size_t nombreDeCanaux)
+{
+    if (nombreDeCanaux == 1)
+        return "mono";
+    return canal == 0 ? "left" : "right";
+}
+
+// Three tables separated by empty lines: the measures of the whole file, one row per frequency
+// band, then one row per channel.
+std::string texte(const tolvren::Mesures& m, const std::vector<MesuresCanal>& canaux)
 {
     const auto lufs = [](double v) { return dB(v, "LUFS"); };
     std::string t = aligner({
@@ -146,7 +271,17 @@
     // its two values.
     for (size_t i = 0; i < 6; ++i)
         bandes.push_back({BANDES[i], dB(m.bandes[i], "dB"), dB(m.stereoBandes[i], "dB")});
-    return t + "\n" + aligner(bandes);
+    std::vector<LigneDeTableau> voies = {{"channel", "sample peak", "at", "RMS", "DC offset",
+                                          "full scale", "longest run", "not finite"}};
+    for (size_t i = 0; i < canaux.size(); ++i)
+    {
+        const MesuresCanal& c = canaux[i];
+        voies.push_back({nomDuCanal(i, canaux.size()), dB(c.crete, "dBFS"),
+                         secondes(c.instantCrete), dB(c.efficace, "dBFS"), pourcent(c.continu),
+                         std::to_string(c.pleins), std::to_string(c.serie),
+                         std::to_string(c.nonFinis)});
+    }
+    return t + "\n" + aligner(bandes) + "\n" + aligner(voies);
 }
 
 // To be called once the input has been read to its end: before that, a shortfall against the
@@ -172,7 +307,7 @@
     tolvren::Analyseur analyseur;
     analyseur.preparer(entree.frequence(), canaux);
     juce::AudioBuffer<float> bloc(canaux, BLOC);
-    bool silence = true; // every sample read is zero
+    std::vector<CompteurCanal> compteurs(static_cast<size_t>(canaux));
     {
         Progression progression(entree.promis());
         juce::int64 lus = 0;
@@ -182,14 +317,10 @@
         for (int n = BLOC; n == BLOC;)
         {
             n = entree.lire(bloc, BLOC);
-            // As for Auto: a non-finite sample is measured as silence.
+            // As for Auto: a non-finite sample is measured as silence. The counter replaces it in
+            // the block, so this has to come before the analyser is fed.
             for (int c = 0; c < canaux; ++c)
-            {
-                // Done before the magnitude is taken, so silence is judged on the same samples the
-                // analyser receives.
-                tolvren::remplacerNonFinis(bloc.getWritePointer(c), n);
-                silence = silence && bloc.getMagnitude(c, 0, n) == 0.0f;
-            }
+                compteurs[static_cast<size_t>(c)].ajouter(bloc.getWritePointer(c), n);
             // Entree refuses anything but one or two channels, so a null second pointer stands for
             // mono and no further channel is dropped.
             analyseur.ajouter(bloc.getReadPointer(0),
@@ -200,9 +331,14 @@
     }
     avertirDuManque(entree, "only those were analysed");
     // silence decides between minus infinity and "not measured" for the values left at a floor, so
-    // it must cover the whole file by now.
+    // it is taken here, once the counters have had the whole file.
+    const bool silence = std::all_of(compteurs.begin(), compteurs.end(),
+                                     [](const CompteurCanal& c) { return c.silencieux(); });
     const auto m = sansPlanchers(analyseur.mesures(), silence);
-    ecrireSortie(o.json ? enJson(versJson(m), true) + "\n" : texte(m));
+    std::vector<MesuresCanal> parCanal;
+    for (const CompteurCanal& c : compteurs)
+        parCanal.push_back(c.mesures(entree.frequence()));
+    ecrireSortie(o.json ? enJson(versJson(m, parCanal), true) + "\n" : texte(m, parCanal));
     return SUCCES;
 }
 
